The simulated kernel treats a path as a literal string, so "/dev//video0" and "/dev/./video0" do not find a node added at "/dev/video0", although Linux opens the same file for all three. Only openDir forgives trailing slashes. Repeated slashes, "." components and a trailing slash should not matter when a test builds, looks up or removes entries, or when code opens, reads links or lists directories. A trailing slash or final "." on a node should fail open and readlink with ENOTDIR, and on a link should fail readlink with EINVAL. openedPaths should keep reporting paths as passed.

The tables for nodes, links and directories are filled with whatever string the test passes in. addNode writes nodes[path], addLink writes links[path], and addDirectory pushes path unchanged. Lookups then use the caller's string in the same way, with nodes.find(path) in open and node, and links.find(path) in readlink. Two spellings of one location are therefore two unrelated keys.

Linux does not work like that. Path lookup skips empty components and "." components, so a library that joins a directory ending in a slash with a child name still reaches the right file. Under the simulation the same code gets ENOENT, and a test would blame the library for something the real system accepts. The Kernel interface promises failures reported the way the system call reports them, so this is a gap in the simulation itself.

openDir already shows that the need was felt once: it trims trailing slashes in a small loop, keeping "/" intact. That covers one call and one kind of spelling. A doubled slash in the middle of the argument survives the loop, and none of the other calls get even the trimming.

I want one function that produces the plain spelling, used both where entries go in and where they are looked up. Cleaning only the lookups would break a test that adds an entry under an untidy spelling, because the stored key would then never match. Cleaning only the insertions would leave the library's own paths unhandled. With both sides cleaned, the existing maps and the vector keep their types and the lookups stay simple.

cleanPath walks the components between slashes, drops those that are empty or ".", and joins the rest. A leading slash is preserved, so "/dev/./video0/" becomes "/dev/video0", while a relative "a//b" becomes "a/b" and does not turn absolute. When nothing remains, a path that starts with a slash becomes "/", and any other non-empty path becomes ".". The empty string stays empty, so it is not mistaken for the root.

I deliberately leave ".." components as they are. Folding "/a/b/.." to "/a" is correct only if "/a/b" is not a symbolic link, because the real lookup follows the link before going up. The simulation does hold links, so folding text would sometimes give a confident wrong answer. Resolving them properly would mean following links during lookup, which is a different feature, and the documented contract of addLink says that open does not follow a link.

Cleaning alone would be too generous in one respect. A trailing slash is noise after a directory name, but after a file name it is a claim that the file is a directory, and Linux refuses the open with ENOTDIR. If open looked only at the cleaned key, "/dev/video0/" would succeed in a test and fail on a board. So a second helper, asksForDirectory, checks whether the last component of the original string is empty or ".", and open refuses a node that is asked for in that way.

readlink needs the same distinction. On a plain node it reports EINVAL today, and with a trailing slash it should report ENOTDIR. On a link, the trailing slash asks for whatever the link leads to, and readlink must not hand back the target text. I report EINVAL there, which is what Linux gives when the target is a directory. The simulation does not resolve the target, so I take it to be one; that is an approximation, but a closer one than today's ENOENT.

Take a node added at "/dev/video0". Today open("/dev//video0") searches for that exact string, finds nothing, and fails, most likely with ENOENT; afterwards the key becomes "/dev/video0" and the node's onOpen is reached. open("/dev/video0/") also misses today, and will fail with ENOTDIR. For a link at "/sys/dev/char/81:3" with the target "../../devices/platform/v4l-subdev3", readlink("/sys//dev/char/81:3") fails with ENOENT today. With a large enough buffer it will return the 34 bytes of the target.

The building calls change in a way that tests can notice too. Adding a node at "/dev//video0" after one at "/dev/video0" will replace the first, where today both remain under separate keys. remove will erase an entry whichever of these spellings is used, and node will find it. The comment above remove speaks of the exact path, so it has to be reworded. addFile probably needs nothing of its own, since it should go through addNode, but that is worth confirming.

openedPaths is an observation of what the library passed, and the streaming tests read it. I keep recording the raw argument before any cleaning, so existing comparisons see the same strings and a test can still notice an untidy path. The error for opening a directory will also become consistent: the directory check receives the cleaned string, so "/sys/dev/" should give EISDIR just as "/sys/dev" does.

Tests should pin down a node opened through a doubled slash and through a "." component, and an untidy spelling used when adding, with the tidy one used to look up and remove. They should check ENOTDIR for open and readlink on a node with a trailing slash, and EINVAL for readlink on a link with one. A listing of "/sys//class/" should match that of "/sys/class", and "/" should still list the root. One more check should confirm that openedPaths returns "/dev//video0" unchanged after such an open.

@@ -5,7 +5,8 @@
  * release it before calling into the node, so a node model may block in ioctl or poll without
  * stalling other threads. Nodes can be scripted to fail ioctl, poll, mmap or fstat with an errno
  * for a count of calls or for good. Counts of open descriptors, directory handles and mappings let
- * tests spot leaks.
+ * tests spot leaks. Paths may be spelled with repeated slashes, "." components or a trailing
+ * slash; the tables hold the plain spelling that cleanPath gives.
  */
 #include "tests/fakes/SimKernel.h"
 
@@ -23,6 +24,31 @@
 namespace sim {
 
 namespace {
+// The plain spelling of `path`: no empty or "." components and no trailing slash, so that
+// "/dev//video0" and "/dev/./video0/" both give "/dev/video0". ".." is kept, because what it means
+// depends on the links before it.
+std::string cleanPath(const std::string& path) {
+    std::string clean;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!clean.empty() || path.front() == '/') clean += '/';
+            clean += part;
+        }
+        at = end + 1;
+    }
+    if (clean.empty() && !path.empty()) return path.front() == '/' ? "/" : ".";
+    return clean;
+}
+
+// Whether `path` ends in a slash or a "." component, which only a directory may satisfy.
+bool asksForDirectory(const std::string& path) {
+    std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
 // The entry name of `path` directly under `dir`, or empty.
 std::string childName(const std::string& dir, const std::string& path) {
     std::string prefix = dir == "/" ? "/" : dir + "/";
@@ -136,31 +162,33 @@
 // Replaces any node already at the path.
 void SimKernel::addNode(const std::string& path, std::shared_ptr<SimNode> node) {
     std::lock_guard<std::mutex> lock(mutex);
-    nodes[path] = std::move(node);
+    nodes[cleanPath(path)] = std::move(node);
 }
 
 void SimKernel::addLink(const std::string& path, const std::string& target) {
     std::lock_guard<std::mutex> lock(mutex);
-    links[path] = target;
+    links[cleanPath(path)] = target;
 }
 
 void SimKernel::addDirectory(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
-    directories.push_back(path);
-}
-
-// Erases the exact path from all three tables; entries beneath it stay, and open descriptors keep
-// their node.
+    directories.push_back(cleanPath(path));
+}
+
+// Erases the cleaned path from all three tables; entries beneath it stay, and open descriptors
+// keep their node.
 void SimKernel::remove(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
-    nodes.erase(path);
-    links.erase(path);
-    directories.erase(std::remove(directories.begin(), directories.end(), path), directories.end());
+    const std::string clean = cleanPath(path);
+    nodes.erase(clean);
+    links.erase(clean);
+    directories.erase(std::remove(directories.begin(), directories.end(), clean),
+                      directories.end());
 }
 
 std::shared_ptr<SimNode> SimKernel::node(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = nodes.find(path);
+    auto it = nodes.find(cleanPath(path));
     return it == nodes.end() ? nullptr : it->second;
 }
 
@@ -215,16 +243,22 @@
     return false;
 }
 
-// Every attempted path goes into opened, failures included. A missing path with entries beneath it
-// fails with EISDIR, otherwise with ENOENT.
+// Every attempted path goes into opened as the caller spelled it, failures included. A missing path
+// with entries beneath it fails with EISDIR, otherwise with ENOENT. A node asked for as a
+// directory, as in "/dev/video0/", fails with ENOTDIR.
 int SimKernel::open(const char* path, int flags) {
     std::shared_ptr<SimNode> n;
     {
         std::lock_guard<std::mutex> lock(mutex);
         opened.emplace_back(path);
-        auto it = nodes.find(path);
+        const std::string clean = cleanPath(path);
+        auto it = nodes.find(clean);
         if (it == nodes.end()) {
-            errno = isDirectory(path) ? EISDIR : ENOENT;
+            errno = isDirectory(clean) ? EISDIR : ENOENT;
+            return -1;
+        }
+        if (asksForDirectory(path)) {
+            errno = ENOTDIR;
             return -1;
         }
         n = it->second;
@@ -430,10 +464,20 @@
 
 ssize_t SimKernel::readlink(const char* path, char* buf, size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = links.find(path);
+    const std::string clean = cleanPath(path);
+    const bool wantsDirectory = asksForDirectory(path);
+    auto it = links.find(clean);
     if (it == links.end()) {
-        // A path that is a node but not a link gives EINVAL, as readlink does on a non-link.
-        errno = nodes.count(path) ? EINVAL : ENOENT;
+        // A path that is a node but not a link gives EINVAL, as readlink does on a non-link, or
+        // ENOTDIR when it is asked for as a directory.
+        const int nodeErr = wantsDirectory ? ENOTDIR : EINVAL;
+        errno = nodes.count(clean) ? nodeErr : ENOENT;
+        return -1;
+    }
+    // A trailing slash asks for what the link leads to, taken here to be a directory and so not a
+    // link.
+    if (wantsDirectory) {
+        errno = EINVAL;
         return -1;
     }
     size_t n = std::min(size, it->second.size());  // no terminator, as readlink(2)
@@ -441,13 +485,12 @@
     return ssize_t(n);
 }
 
-// Trailing slashes are trimmed, except for "/". The listing is built once here: ".", "..", then
+// The path is cleaned first; "/" stays "/". The listing is built once here: ".", "..", then
 // unique child names from nodes, links and directories in that order, so later additions do not
 // show in an open handle.
 void* SimKernel::openDir(const char* path) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::string dir(path);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = cleanPath(path);
     if (!isDirectory(dir)) {
         errno = nodes.count(dir) ? ENOTDIR : ENOENT;
         return nullptr;
